The scroll bar tests exercise page jumps and row steps on the vertical bar only, so a fault in the horizontal bar's handling of either goes unnoticed. Cover both behaviours for the horizontal bar as well, including its notification after a jump and its silence on row steps.

The page-jump checks press at points such as `CPoint(3, 200)` and `CPoint(3, 1)`, so they vary y and always address `bar`, which is vertical. The `ScrollRow` checks near the end of the range use a vertical bar too. `CScrollHorizontal` overrides `OnControlLButtonDown`, `MoveRange` and `SetRange` itself, so it could pass the wrong axis or fail to notify while these checks still pass.

I put the horizontal checks into the two existing tests, because the expected numbers are the same ones with x and y swapped. Turning both tests into tables over the two directions would also work, but it would rewrite checks that are fine and make the sequence of positions harder to follow. In the jump test the owner is shared, so the last notification must carry id 2, which also shows that the horizontal bar reports under its own id.

On a 300-pixel track with range 3000, a press at `CPoint(250, 3)` should return 30, place the thumb at `CRect(30, 0, 130, 7)` and set the position to 450. If the bar read y instead, it would see 3, which lies on the thumb, and the 30 would not come back. At present the drag checks notice that, but no page-jump check does. A press at `CPoint(5, 3)` then returns -30 and brings the position to 0.

For rows, the upper end matters most. `CScrollHorizontal` keeps a position set past the maximum, so it has no pull-back to hide a missing limit in `ScrollRow`. From 2995, one row of 10 would reach 3005, and the test should pin 3000 with result 1, then 0 for the next call. A row back from position 0 should also give 0. The existing check that `owner.notifications` is empty comes after these calls, so it covers both bars. `ScrollRow` is documented to stay within 0 and the maximum, so I expect the library to need no change.

@@ -135,6 +135,18 @@
     bar->SetScrollCurrentPos(45);
     EXPECT_EQ(bar->OnControlLButtonDown(0, CPoint(3, 1)), -3);
     EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+    // The horizontal bar jumps by the same page along x and notifies under its own id, 2. Its
+    // thumb covers 0 to 100 at first, so 250 is to the right of it.
+    auto horizontal = HorizontalBar(owner, 300, 3000);
+    EXPECT_EQ(horizontal->OnControlLButtonDown(0, CPoint(250, 3)), 30);
+    EXPECT_EQ(horizontal->GetThumbRect(), CRect(30, 0, 130, 7));
+    EXPECT_EQ(horizontal->GetScrollCurrentPos(), 450);
+    EXPECT_EQ(owner.notifications.back().id, 2u);
+    EXPECT_EQ(owner.notifications.back().code, kScrolled);
+    EXPECT_EQ(owner.notifications.back().wParam, static_cast<WPARAM>(450));
+    horizontal->OnControlLButtonUp(0, CPoint(250, 3));
+    EXPECT_EQ(horizontal->OnControlLButtonDown(0, CPoint(5, 3)), -30);
+    EXPECT_EQ(horizontal->GetScrollCurrentPos(), 0);
 }
 
 TEST(ScrollBar, DragsStopAtBothEnds) {
@@ -196,6 +208,15 @@
     EXPECT_EQ(bar->ScrollRow(1), 1);
     EXPECT_EQ(bar->GetScrollCurrentPos(), 3000);
     EXPECT_EQ(bar->ScrollRow(1), 0);
+    // The horizontal bar keeps a position that is set past the maximum, but rows stop there too.
+    auto horizontal = HorizontalBar(owner, 300, 3000);
+    EXPECT_EQ(horizontal->ScrollRow(-1), 0);
+    EXPECT_EQ(horizontal->ScrollRow(5), 1);
+    EXPECT_EQ(horizontal->GetScrollCurrentPos(), 50);
+    horizontal->SetScrollCurrentPos(2995);
+    EXPECT_EQ(horizontal->ScrollRow(1), 1);
+    EXPECT_EQ(horizontal->GetScrollCurrentPos(), 3000);
+    EXPECT_EQ(horizontal->ScrollRow(1), 0);
     EXPECT_TRUE(owner.notifications.empty());
 }
 
